The picture folders that the slide-show tests write are named from the helper object's address alone, and a folder that already exists is silently accepted. Two test processes running side by side can hold the helper at the same address. They then share one folder, and whichever finishes first deletes the other's pictures. A folder left behind by a run that crashed is reused in the same way. Each picture folder should belong to exactly one helper object, whatever already lies in the temporary directory, so that the tests can run in parallel without disturbing each other.

PictureFolder builds its path from the temporary directory, the text "kivora-slides-" and its own address, and then calls std::filesystem::create_directories. The existing comment promises that two folders alive at the same time get different paths. That holds inside one process, where two live objects cannot share an address, but an address means nothing outside its process. Two processes running the same binary can easily place a local PictureFolder at the same stack address, especially where address randomisation is off or weak.

Nothing notices such a clash, because create_directories reports an existing directory by returning false, and the constructor ignores that result. Both objects then believe they own the folder. The destructor calls remove_all on it, so the first test to finish takes the second one's pictures away while a slide show may still have to decode them. A folder left by a crashed run is accepted in the same way, old contents included.

Take an object at address 140732000000 in two processes. Today both compute kivora-slides-140732000000: the first creates it, the second gets false and carries on in the same place. With the new code the first process creates kivora-slides-140732000000-0. The second fails to create that name, moves on and gets kivora-slides-140732000000-1. Each destructor then removes only the folder its own object created.

The fix relies on the return value that is being dropped. std::filesystem::create_directory returns true only when this call made the directory, and the file system decides that for all processes at once. A separate exists check followed by a create would leave a gap in which two processes both see a free name. Adding a process id or a random number would make clashes rarer, but the standard library has no portable process id, and a leftover folder could still be picked up. I keep the address as the base of the name, since it makes most first attempts succeed, and let a counter settle the rest.

The loop in CreateOwnFolder has no upper bound, and I think that is right. It goes round again only when a directory of that name already exists, and there are finitely many of those. A real failure, such as a temporary directory that cannot be written to, makes create_directory throw, so the loop does not spin on an error. Using create_directory instead of create_directories loses nothing, because temp_directory_path already gives an existing directory and only the last component has to be made.

Ownership has a second hole in the same class. PictureFolder declares a destructor but still gets the implicit copy constructor and copy assignment. A copy would hold the same m_folder, and the first of the two to be destroyed would delete the pictures under the other. Once a folder is meant to belong to one object, the type should say so, so I delete both copy operations. The tests should only need to build the object in place and read its paths, so this should cost them nothing.

The clash cannot be provoked through PictureFolder itself in a single process, since two live objects always have different addresses. That is why the naming goes into a free function that takes the base name: a test can ask for the same name twice, which is exactly what two processes do. The test should pin down that the second path differs from the first, that a file lying in the first folder does not turn up in the second, and that removing the first leaves the second in place. It does not assume that the first call gets suffix 0, because a parallel run of the same test may already hold it.

In that test I compare the paths as strings instead of as std::filesystem::path values. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one for a failed check. The test removes both folders itself, and it uses EXPECT checks, so a failed check does not skip the cleanup.

@@ -49,16 +49,28 @@
     int m_nRedraws = 0;
 };
 
-// A folder of small PNG pictures of the sizes given, removed afterwards.
+// Creates a new folder in the temporary directory, named after strName with a number behind it.
+// A name that is taken, by another test process or by a run that crashed, is passed over: only the
+// call that really made a folder gets it.
+std::filesystem::path CreateOwnFolder(const std::string& strName)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int nTry = 0;; ++nTry) {
+        const std::filesystem::path folder = temp / (strName + "-" + std::to_string(nTry));
+        // False when the folder was there already; any other failure throws and ends the loop.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// A folder of small PNG pictures of the sizes given, owned by this object and removed afterwards.
 class PictureFolder {
 public:
     explicit PictureFolder(const std::vector<std::pair<int, int>>& sizes)
     {
-        // The folder name comes from this object's address, so two folders alive at the same time
-        // get different paths.
-        m_folder = std::filesystem::temp_directory_path() /
-                   ("kivora-slides-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(m_folder);
+        // The address tells apart the objects of this process only; CreateOwnFolder settles a clash
+        // with another process or with a folder left behind.
+        m_folder = CreateOwnFolder("kivora-slides-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         for (size_t i = 0; i < sizes.size(); ++i) {
             const auto [w, h] = sizes[i];
             // Every sample of picture i has the value 40 * i; with colour type 2 (truecolour) a
@@ -73,6 +85,9 @@
     }
     // Removes the folder together with every picture written into it.
     ~PictureFolder() { std::filesystem::remove_all(m_folder); }
+    // A copy would remove the folder while the other object still uses it.
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
     const std::vector<CString>& Paths() const { return m_paths; }
 
 private:
@@ -117,6 +132,20 @@
     for (const CString& strPath : paths)
         names.push_back(std::filesystem::path(strPath.GetString()).filename().string());
     return names;
+}
+
+// Asking twice for one name is what two test processes do whose PictureFolder has the same address.
+// The paths are compared as strings, which every version of the test library can print.
+TEST(SlideShowPictures, ATakenFolderNameGivesAnotherFolder)
+{
+    const std::filesystem::path first = CreateOwnFolder("kivora-slides-same-name");
+    std::ofstream(first / "slide0.png") << "left over";
+    const std::filesystem::path second = CreateOwnFolder("kivora-slides-same-name");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));  // nothing of the first one's files
+    std::filesystem::remove_all(first);
+    EXPECT_TRUE(std::filesystem::is_directory(second));  // the first one's end leaves it alone
+    std::filesystem::remove_all(second);
 }
 
 // Worked cases in the 100 x 50 area at (10, 10). 200 x 100 scaled by 0.5 fills it exactly. A 50 x
